Graphics::rectangle collects every outline pixel in a vector, then sorts it and removes duplicates before drawing anything. That is a lot of work for a shape that tools redraw as feedback. It also draws one case wrongly: in a thick, patterned rectangle whose top and bottom are two rows apart, each side comes out as a vertical tick instead of a mark three pixels wide. Draw the outline directly, visiting each pixel once so that XOR still restores, and correct that case. All other rectangles, and all lines, must keep their present pixels.

The rectangle is the most roundabout of the outline shapes here. It runs WalkLine up to four times, pushes each visible pixel into a std::vector<int> as y * kWidth + x, sorts that vector, erases the duplicates and only then calls plot. The comment gives the reason: the sides overlap at the corners, and in XOR mode a pixel drawn twice disappears again. The requirement is right, but collecting and sorting is an expensive way to meet it.

The cost matters because of how rectangles are used. The cut and paste tool calls g.rectangle with its two corners, probably as XOR feedback that is drawn and erased as the mouse moves. Each of those calls allocates, grows a vector and sorts it, although the set of pixels is simple enough to decide from the coordinates alone.

Looking at the overlaps more closely, I also find a real mistake. When bottom - top is 2, each side runs from top + 1 to bottom - 1, which is a single point. WalkLine chooses its major axis with llabs(x2 - x1) >= llabs(y2 - y1), and for a point that is 0 >= 0, so xMajor is true. The three side-by-side lines of a thick stroke are then spread along y, so the side is widened vertically instead of horizontally.

With a solid pattern nobody can notice, because the top and bottom bands already cover all of those pixels. With a patterned thick line it shows. Take thickness 3, a user pattern of 0xCCCC, no viewport offset, and the rectangle from (10, 10) to (20, 12). The bands run over columns 9 to 21 and set columns 9, 10, 13, 14, 17, 18 and 21.

Under the present lines the right side adds (20, 10), (20, 11) and (20, 12), a vertical tick in a column that the band pattern leaves empty. A rectangle one row taller gets its right side in columns 19 to 21, as it should. With the new walk, the two-row case sets columns 9 to 11 and 19 to 21 of row 11 from the sides, and leaves (20, 10) and (20, 12) alone. That agrees with the taller rectangles.

I could repair only this case by telling WalkLine which axis to use, but the vector and the sort would stay. I could also shorten the sides of a thick rectangle so that they never touch the bands. That works for a solid line, but with a pattern a pixel in row top + 1 may be set by the side and not by the band, so shortening the sides would lose pixels. The correct rule is the union of both, and a direct test per pixel expresses it exactly.

So I want a WalkFrame beside WalkLine that goes through the rows of the outline once. A row belongs to a band if it lies within the reach of the top or the bottom. It belongs to the sides if it lies strictly between top and bottom and the pattern is set at step y - top - 1. A pixel is handed to the sink when its band bit is set, or when the side is set in that row and the pixel lies within the reach of the left or right column. Each (x, y) comes up once, so no duplicates can arise.

The pattern steps have to stay where they are. The top and bottom start counting at left - reach, and both sides start at top + 1. Because both bands count along the same columns, and both sides along the same rows, overlapping bands in a low rectangle or overlapping sides in a narrow one always agree about the pattern. The only overlap with two different answers is band against side, and there the union decides, as it does today through the collected vector.

In the rows between the bands only the side columns matter. When the walk meets a column beyond the left side and before the right one, it jumps to the right side's first column, so a large rectangle does not cost its whole area. The jump cannot go backwards, because it is taken only when x is below that column. Rows where the side pattern has a gap and no band applies are skipped entirely.

Clipping comes first: both loops start and end at the overlap of the outline with the clipping range, so corners far outside the screen do not lengthen them. The degenerate shapes come out right as well. If top equals bottom, no row lies strictly between them and only the band is drawn. If left equals right, the two side ranges coincide and each pixel is still visited once. Rows are visited from top to bottom and columns from left to right, which is also the order the sorted vector gives.

A plain check of the ordinary case: a thick solid rectangle from (10, 10) to (20, 20) makes the present code push 132 entries, 39 for each band and 27 for each side. Twelve of them are duplicates, in rows 11 and 19, so 120 remain after std::unique. The new walk hands out the same 120 pixels directly, namely the 13 by 13 outer square without its 7 by 7 interior.

Once the rectangle no longer needs it, WalkLine has one caller left, and its interface is heavier than line needs. It takes four separate clipping bounds and passes a step to the sink, only so that the sink can test the pattern and the clipping itself. I would rather hand it the pattern and one range per axis, a small Extent that WalkFrame uses too. The pattern is then tested once per step, before the minor coordinate is computed, and not once for each of the three pixels of a thick line. The minor range is tested per pixel, which together with the limits on the major axis is the same condition as clip.contains.

The line's results must not move. The rounding of the minor coordinate, the order of the steps and the width of a thick line stay as they are, and a thick line of zero length still spreads vertically. The change of direction for a single point concerns only the rectangle, where the side clearly has to be a vertical stroke. The rule that thickness kThickWidth reaches one pixel to each side is written twice at present, so I put it in one small helper for both walkers. Both shapes still draw through plot, so the write mode is applied where it is today.

A test should pin down the two-row rectangle with thickness 3 and pattern 0xCCCC, checking (19, 11) and (20, 11) as set and (20, 10) as untouched. It should also draw thick and thin rectangles twice in XOR mode, including flat, narrow and partly clipped ones, and expect the original frame back. Finally, a patterned thick line crossing the edge of a clipping viewport should show that the pattern still counts from the line's own start and not from the edge.

@@ -39,16 +39,29 @@
     return ((pattern >> (15 - step % 16)) & 1) != 0;
 }
 
+// A range of pixel coordinates along one axis, ends included.
+struct Extent {
+    long long lo;
+    long long hi;
+    bool contains(long long at) const { return at >= lo && at <= hi; }
+};
+
+// How far a line of this thickness reaches to each side of its centre.
+int Reach(int thickness) {
+    return thickness == kThickWidth ? 1 : 0;
+}
+
 // Walks the line from (x1, y1) to (x2, y2) one pixel per step along its major
 // axis, the minor coordinate rounded to the nearest pixel (Bresenham's choice).
 // The ends are put in a fixed order first, so a line and its reverse cover the
 // same pixels. A thick line is three such lines side by side along the minor
 // axis. Steps whose major coordinate lies outside the clipping range of that
-// axis are skipped, so far-away ends cost nothing. sink(x, y, step) gets every
-// pixel; the ends are within kCoordinateLimit of the screen.
+// axis are skipped, so far-away ends cost nothing. sink(x, y) gets the pixels
+// that the pattern sets inside the clipping ranges of both axes; the ends are
+// within kCoordinateLimit of the screen.
 template <typename Sink>
-void WalkLine(long long x1, long long y1, long long x2, long long y2, int thickness, long long xLo,
-              long long xHi, long long yLo, long long yHi, Sink&& sink) {
+void WalkLine(long long x1, long long y1, long long x2, long long y2, int thickness,
+              std::uint16_t pattern, Extent xClip, Extent yClip, Sink&& sink) {
     const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     long long m1 = xMajor ? x1 : y1;
     long long n1 = xMajor ? y1 : x1;
@@ -61,20 +74,53 @@
     const long long steps = m2 - m1;
     const long long rise = std::llabs(n2 - n1);
     const long long sign = n2 >= n1 ? 1 : -1;
-    const long long lo = xMajor ? xLo : yLo;
-    const long long hi = xMajor ? xHi : yHi;
-    const long long first = std::max(0LL, lo - m1);
-    const long long last = std::min(steps, hi - m1);
-    const int half = thickness == kThickWidth ? 1 : 0;
+    const Extent majorClip = xMajor ? xClip : yClip;
+    const Extent minorClip = xMajor ? yClip : xClip;
+    const long long first = std::max(0LL, majorClip.lo - m1);
+    const long long last = std::min(steps, majorClip.hi - m1);
+    const int half = Reach(thickness);
     for (long long i = first; i <= last; ++i) {
+        if (!PatternBit(pattern, i)) continue;
         const long long major = m1 + i;
         const long long minor =
             n1 + (steps == 0 ? 0 : sign * ((2 * i * rise + steps) / (2 * steps)));
         for (int k = -half; k <= half; ++k) {
+            if (!minorClip.contains(minor + k)) continue;
             if (xMajor) {
-                sink(major, minor + k, i);
+                sink(int(major), int(minor + k));
             } else {
-                sink(minor + k, major, i);
+                sink(int(minor + k), int(major));
+            }
+        }
+    }
+}
+
+// Walks the outline of a rectangle row by row and hands each visible pixel to
+// sink(x, y) once, so XOR twice restores. The top and bottom bands run past the
+// corners by the reach of the line and count the pattern from their left end;
+// the sides lie between them and count it from the row below the top. Where a
+// band and a side overlap, a pixel is drawn if either of them sets it.
+template <typename Sink>
+void WalkFrame(Extent columns, Extent rows, int thickness, std::uint16_t pattern, Extent xClip,
+               Extent yClip, Sink&& sink) {
+    const int reach = Reach(thickness);
+    const long long xFirst = std::max(xClip.lo, columns.lo - reach);
+    const long long xLast = std::min(xClip.hi, columns.hi + reach);
+    const long long yFirst = std::max(yClip.lo, rows.lo - reach);
+    const long long yLast = std::min(yClip.hi, rows.hi + reach);
+    for (long long y = yFirst; y <= yLast; ++y) {
+        const bool band = y <= rows.lo + reach || y >= rows.hi - reach;
+        const bool side = y > rows.lo && y < rows.hi && PatternBit(pattern, y - rows.lo - 1);
+        if (!band && !side) continue;
+        for (long long x = xFirst; x <= xLast; ++x) {
+            const bool atSide = x <= columns.lo + reach || x >= columns.hi - reach;
+            if (!band && !atSide) {
+                // Nothing to draw between the sides: go on at the right one.
+                x = columns.hi - reach - 1;
+                continue;
+            }
+            if ((side && atSide) || (band && PatternBit(pattern, x - (columns.lo - reach)))) {
+                sink(int(x), int(y));
             }
         }
     }
@@ -202,12 +248,9 @@
 void Graphics::line(int x1, int y1, int x2, int y2) {
     const Rect clip = clipRect();
     const std::uint16_t pattern = StylePattern(lineSettings_);
-    WalkLine(absX(x1), absY(y1), absX(x2), absY(y2), lineSettings_.thickness, clip.left, clip.right,
-             clip.top, clip.bottom, [&](long long x, long long y, long long step) {
-                 if (PatternBit(pattern, step) && clip.contains(int(x), int(y))) {
-                     plot(int(x), int(y), colour_);
-                 }
-             });
+    WalkLine(absX(x1), absY(y1), absX(x2), absY(y2), lineSettings_.thickness, pattern,
+             {clip.left, clip.right}, {clip.top, clip.bottom},
+             [&](int x, int y) { plot(x, y, colour_); });
 }
 
 void Graphics::rectangle(int x1, int y1, int x2, int y2) {
@@ -218,30 +261,8 @@
     const int right = absX(std::max(x1, x2));
     const int top = absY(std::min(y1, y2));
     const int bottom = absY(std::max(y1, y2));
-    // The sides overlap at the corners (and entirely in a flat rectangle); the
-    // pixels are gathered first so each is drawn once and XOR twice restores.
-    std::vector<int> pixels;
-    auto side = [&](long long ax, long long ay, long long bx, long long by) {
-        WalkLine(ax, ay, bx, by, thickness, clip.left, clip.right, clip.top, clip.bottom,
-                 [&](long long x, long long y, long long step) {
-                     if (PatternBit(pattern, step) && clip.contains(int(x), int(y))) {
-                         pixels.push_back(int(y) * kWidth + int(x));
-                     }
-                 });
-    };
-    // A thick frame is a closed 3-pixel band: its top and bottom run past the corners.
-    const int reach = thickness == kThickWidth ? 1 : 0;
-    side(left - reach, top, right + reach, top);
-    if (bottom != top) side(left - reach, bottom, right + reach, bottom);
-    if (bottom - top >= 2) {
-        side(left, top + 1, left, bottom - 1);
-        if (right != left) side(right, top + 1, right, bottom - 1);
-    }
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    for (int at : pixels) {
-        plot(at % kWidth, at / kWidth, colour_);
-    }
+    WalkFrame({left, right}, {top, bottom}, thickness, pattern, {clip.left, clip.right},
+              {clip.top, clip.bottom}, [&](int x, int y) { plot(x, y, colour_); });
 }
 
 void Graphics::bar(int x1, int y1, int x2, int y2) {
